When I pull a handle on the trajectory view, the table shows where things go but not what the record becomes. I have to look elsewhere for the new distance or angle, the time it takes and where the robot stops. Hovering is no better: where several actions end in one place, I cannot tell which one I would take.

Please have the tool tip over a handle describe its record, with the general help elsewhere. While I pull, show the same description beside the mouse, with a dashed line from the robot's place to the mouse. Both must disappear on release or Escape.

The view already does the hard part of a drag. `glisser` takes the stored document, replaces the pulled record with what `tiree` returns, keeps the copy in `provisoire_` and hands it to `au_glissement`. What it never does is tell the user in words what that record has become. `peindre_dessus` ends with `peindre_prises`, so what it paints holds shapes and circles but no number.

That matters because the mouse and the result are not the same thing. `fin_tiree` gives a straight move the distance nearest to the point and a turn the angle that looks at it, in whole units. If an "Avance" starts at (30, 40) with heading 0 and the mouse is at (92.6, 55), the distance becomes about 63 and the robot stops near (93, 40). A user who reads the cursor's position gets 92.6 and 55, which describes neither the record nor the end of the move.

Hovering has a related gap. `survoler` asks `prise_sous` whether there is a handle and only switches the cursor between `Qt::SizeAllCursor` and `Qt::ArrowCursor`. The answer also says which record would be taken, and that part is thrown away. Several actions can end in one place, so the record under the mouse is a real question there.

I want one description serving both cases, so that the text read before pressing has the same form as the text read while pulling. A function `legende` in the anonymous namespace builds it from the document shown, the run and the record's index. The first line is the action's number from `numeros` and the record's line from `texte_de`. I prefer `texte_de` to formatting the fields myself, because it is documented as the line that the file will have and therefore cannot drift from what is saved.

That line may probably carry a comment from the file, so its length is open. I collapse its blanks and cut it at 60 characters, the last of which is then an ellipsis. Without that limit, one long comment could make the box as wide as the view.

Below it come the facts that only the run knows: when the action begins and ends, and the pose where it stops. With `debut` 320 and `fin` 485, the second line reads "De 3,20 s à 4,85 s". A start pose gets the first line alone, since its record already states place and heading and it takes no time.

An action can also be pulled so long that the match ends before it does. `ActionJouee` says that `apres` then stands at the end of the match, so printing it as the arrival would be misleading. In that case the description says when the action began and that it is not finished at the end of the match. The handle itself probably vanishes then, which makes the text more useful, and the dashed line is left out because `place` gives no position.

Number formatting needs some care. Headings in `PoseTick` are not brought back to a turn, so 450 would look odd; I reduce it to 90,0°, and -180 becomes 180. Rounding happens before formatting and zero is added afterwards, so that -0.04 reads "0,0" rather than "-0,0". The decimals use the French locale, because the other texts here are fixed French strings.

For the hover I use the widget's own tool tip. Calling `QToolTip::showText` directly would compete with the general help, which Qt shows by itself once the mouse rests, and the help would replace the description. So `survoler` sets the tool tip to the description over a handle and to the help anywhere else. The help text moves unchanged into a constant because three places now need it. I assume that no owner of the view sets a tool tip of its own; that still has to be checked.

A tool tip can also go stale: the user leaves the mouse on a handle and changes the record from the keyboard. `montrer` is where a new document and run arrive, so it puts the help back there. The next mouse move brings the fresh description. This is simpler than recomputing the handle under a mouse that may not even be over the view.

For the drag I paint a box in `peindre_dessus`, since a tool tip normally appears only after a rest and without a button held. The condition is that both `prise_` and `provisoire_` hold a value, so a plain click shows nothing. The text comes from `montre_` and `essai_` rather than from `provisoire_`, because the times and the arrival belong to the run of the document shown, and mixing the two could pair a new distance with an old arrival. The dashed line goes under the handles and the box over them. One start point is enough for every handle: for a heading the line shows what the robot looks at, and for an end it ties the mouse to where the robot really stops.

The box sits 16 pixels right of and below the mouse, and changes side where it would leave the view. In a view 800 pixels wide with a box of 220, a mouse at x = 100 puts its left edge at 116. At x = 700 it would reach 936, so the left edge goes to 464 instead. The result is then clamped, because a drag can carry the mouse outside the widget. Painting is wrapped in `save` and `restore`, so the box leaves its pen and brush to nobody.

Repainting must not depend on what the callbacks do. `glisser` requests an update after `au_glissement`, so the box follows the mouse even when the record stays the same. `relacher` and `abandonner` request one once `provisoire_` is cleared and before they call out, so the box and the line go away in both cases. Qt merges these requests with the one in `montrer`, so they should cost no additional painting.

A test should hover over a finished action's handle and find its number and line in `toolTip()`, then move to empty ground and find the help again. It should call `montrer` while a handle is hovered and expect the help. It should also render the view during a drag and after Escape, with the original run shown again, and check that the second picture has neither box nor dashed line. An action pulled beyond the end of the match deserves its own case, as does a drag near the right and bottom edges.

@@ -5,7 +5,8 @@
  * per tick, and an optional ghost run. fond_ supplies the table and ghost trace, and the run,
  * robots, chosen paths and handles are painted over it each time. A drag sends a copy of the
  * stored document, with the pulled record rebuilt, to au_glissement; a release sends it to
- * au_lacher.
+ * au_lacher. The tool tip describes the record whose handle is under the mouse; during a drag the
+ * same description stands in a box beside the mouse, tied to the robot's place by a dashed line.
  */
 #include "ui/editeurs/vue_trajet.h"
 
@@ -15,6 +16,7 @@
 #include "sim/actions.h"
 #include "ui/commun/surface_qt.h"
 
+#include <QLocale>
 #include <QPainter>
 
 #include <algorithm>
@@ -28,6 +30,14 @@
 constexpr double rayon_prise = 5;         ///< of a place to pull
 constexpr double portee_de_prise = 8;     ///< how near the mouse must be
 constexpr Couleur gris{120, 120, 120};
+constexpr double ecart_du_cartouche = 16; ///< from the mouse, clear of its cursor
+constexpr double bord_du_cartouche = 5;   ///< around its text
+constexpr int longueur_de_ligne = 60;     ///< characters of a record's line before it is cut
+
+/// The tool tip wherever no handle is under the mouse.
+constexpr const char* aide =
+    "Tirer le départ, sa flèche, la fin d'une action ou le rond d'un virage sur place "
+    "les change ; Échap abandonne.";
 
 bool tourne(const Fiche& f) {
     // True when the record's key names a rotation action.
@@ -36,6 +46,85 @@
 
 Vecteur en_vecteur_cm(QPointF p) {
     return {p.x(), p.y()};
+}
+
+QString nombre_ecrit(double valeur, int decimales) {
+    // Rounded before it is written, and + 0.0 turns minus zero into zero: with one decimal, -0.04
+    // reads "0,0" and not "-0,0".
+    const double unite = std::pow(10.0, decimales);
+    return QLocale(QLocale::French)
+        .toString(std::round(valeur * unite) / unite + 0.0, 'f', decimales);
+}
+
+QString en_secondes(std::int32_t centiemes) {
+    return nombre_ecrit(centiemes / 100.0, 2) + " s";
+}
+
+// A run does not bring its headings back to a turn: 450 is 90 here, and -180 is 180.
+double cap_ramene(double cap) {
+    const double reste = std::remainder(std::round(cap * 10) / 10, 360.0);
+    return reste > -180 ? reste : reste + 360;
+}
+
+// What a handle's record is and does: its line, then when it is played and where it leaves the
+// robot. A start pose has its line alone, which says all of it.
+QString legende(const DocumentTrajet& trajet, const EssaiTrajet& essai, std::size_t i) {
+    QString ligne = QString::fromStdString(trajet.texte_de(i)).simplified();
+    if (ligne.size() > longueur_de_ligne) // a comment may follow the record
+        ligne = ligne.left(longueur_de_ligne - 1) + "…";
+    const int numero = essai.numeros[i];
+    if (numero == 0)
+        return "Départ : " + ligne;
+    QString texte = "Action " + QString::number(numero) + " : " + ligne;
+    const ActionJouee* const action = essai.jouee(i);
+    if (action == nullptr)
+        return texte;
+    // The pose after an unfinished action is only where the match stopped it, so it is not given
+    // as an arrival.
+    if (!action->finie()) {
+        texte += "\nCommencée à " + en_secondes(action->debut) + ", pas finie à la fin du match";
+        return texte;
+    }
+    texte += "\nDe " + en_secondes(action->debut) + " à " + en_secondes(action->fin);
+    const PoseTick& arrivee = action->apres;
+    texte += "\nArrivée : x " + nombre_ecrit(arrivee.x, 1) + " cm ; y " +
+             nombre_ecrit(arrivee.y, 1) + " cm ; cap " +
+             nombre_ecrit(cap_ramene(arrivee.cap), 1) + "°";
+    return texte;
+}
+
+// Where the box begins along one direction: behind the mouse's position, or before it when the box
+// would leave the view. The mouse itself may be outside during a drag, hence the clamp.
+double debut_du_cartouche(double souris, double longueur, double vue) {
+    const double apres = souris + ecart_du_cartouche;
+    const double debut =
+        apres + longueur <= vue ? apres : souris - ecart_du_cartouche - longueur;
+    return std::clamp(debut, 0.0, std::max(0.0, vue - longueur));
+}
+
+void peindre_cartouche(QPainter& peintre, const QString& texte, QPointF souris, QSizeF vue,
+                       const QPalette& teintes) {
+    const int cadrage = Qt::AlignLeft | Qt::AlignTop;
+    const double bord = bord_du_cartouche;
+    const QSizeF taille = peintre.boundingRect(QRectF(), cadrage, texte).size() +
+                          QSizeF(2 * bord, 2 * bord);
+    const QRectF boite(QPointF(debut_du_cartouche(souris.x(), taille.width(), vue.width()),
+                               debut_du_cartouche(souris.y(), taille.height(), vue.height())),
+                       taille);
+    peintre.save();
+    peintre.setPen(QPen(teintes.color(QPalette::ToolTipText), 1));
+    peintre.setBrush(teintes.color(QPalette::ToolTipBase));
+    peintre.drawRect(boite);
+    peintre.drawText(boite.adjusted(bord, bord, 0, 0), cadrage, texte);
+    peintre.restore();
+}
+
+// From the robot's place to the mouse, which a pulled record follows only as far as it can.
+void peindre_laisse(QPainter& peintre, QPointF de, QPointF a, const QColor& teinte) {
+    for (const QPen& trait : {QPen(Qt::white, 3), QPen(teinte, 1, Qt::DashLine)}) {
+        peintre.setPen(trait);
+        peintre.drawLine(de, a);
+    }
 }
 
 } // namespace
@@ -44,8 +133,7 @@
     : VueEchelle(parent), h_(historique), e_(std::make_unique<Etat>()) {
     setObjectName("vueTrajet");
     setAccessibleName("Trajet sur la table");
-    setToolTip("Tirer le départ, sa flèche, la fin d'une action ou le rond d'un virage sur place "
-               "les change ; Échap abandonne.");
+    setToolTip(aide);
     e_->XMax = 200;
     e_->YMax = 320;
 }
@@ -67,6 +155,8 @@
     // montrer.
     essai_ = &essai;
     fantome_ = fantome;
+    // A handle's description may be out of date now; the next move of the mouse sets it anew.
+    setToolTip(aide);
     update();
 }
 
@@ -148,7 +238,17 @@
         peintre.setPen(trait);
         peindre_choisies(peintre);
     }
+    // A drag is under way once it has made a provisional document. Its description is that of the
+    // document and the run shown, so that the record, its times and its arrival belong together.
+    const bool tire = prise_ && provisoire_ && prise_->fiche < essai_->numeros.size();
+    const QPointF souris = gestes().ici();
+    if (tire)
+        if (const auto robot = place({prise_->fiche, false}))
+            peindre_laisse(peintre, *robot, souris, teinte);
     peindre_prises(peintre);
+    if (tire)
+        peindre_cartouche(peintre, legende(montre_, *essai_, prise_->fiche), souris, size(),
+                          palette());
 }
 
 // Up to a thousand of the same circle: it is painted once and put down.
@@ -265,6 +365,7 @@
     d.remplacer(prise_->fiche, tiree(*prise_, en_cm(pixels), touches));
     provisoire_ = std::move(d);
     au_glissement(*provisoire_);
+    update(); // the box follows the mouse even where the record stays the same
 }
 
 void VueTrajet::relacher(QPointF, Qt::KeyboardModifiers) {
@@ -274,6 +375,7 @@
     auto d = std::exchange(provisoire_, std::nullopt);
     if (!prise || !d)
         return;
+    update(); // without the box and its line
     const bool depart = essai_->numeros[prise->fiche] == 0;
     const QString nom = !depart      ? "Tirer la fin d'une action"
                         : prise->cap ? "Orienter le départ"
@@ -282,12 +384,19 @@
 }
 
 void VueTrajet::survoler(QPointF pixels) {
-    setCursor(prise_sous(pixels) ? Qt::SizeAllCursor : Qt::ArrowCursor);
+    const auto prise = prise_sous(pixels);
+    setCursor(prise ? Qt::SizeAllCursor : Qt::ArrowCursor);
+    // Several actions may end in one place: this tells which of them a press would take.
+    const QString texte = prise ? legende(montre_, *essai_, prise->fiche) : QString(aide);
+    if (texte != toolTip())
+        setToolTip(texte);
 }
 
 void VueTrajet::abandonner() {
     prise_.reset();
     // a_l_abandon is called only when a drag had produced a provisional document.
-    if (std::exchange(provisoire_, std::nullopt))
+    if (std::exchange(provisoire_, std::nullopt)) {
+        update(); // without the box and its line
         a_l_abandon();
-}
+    }
+}
